The test for opening work that ends half-way runs its failures beside the event loop and interrupts just one table, the sums. A failure on the opening thread itself is not covered there, and neither is an interruption while the goods search pieces are being cut. The test also does not record which steps were begun, and after the next opening it compares the sums but not the search pieces or the log count. Please cover both ways of running, both interrupted tables, the steps begun, and the contents made afterwards, because a half-cut search index would silently hide goods.

WorkEndedHalfWayLeavesNothingHalfMade is the test that stands behind the promise that opening work never leaves a table half made. It has two cases today: a step that throws a DbError after the sums are made, and the sums interrupted by an SQLite progress handler. Both run inside a scope that always creates an OpeningWorkBeside, so both use the variant where the steps run on a thread of their own.

RunOpeningSteps has a second variant. Without an OpeningWorkBeside the steps run on the calling thread, and the header gives the same promise for it: the first step that throws ends the run, its exception reaches the caller, and the tables already made are kept. The two variants probably differ in how the exception travels, since one has to carry it across threads and the other just lets it unwind. A mistake in closing the progress window or rolling back could therefore sit in one and not the other, so the failure cases need a choice of variant.

The second gap is the interrupted table. The step list contains EnsureGoodsGrams, but it stands after the step that always throws, so in this test it never runs before the failure. The goods pieces go through their own transaction in their own function, and the sums being safe says nothing about them. Half-cut pieces would also be the nastier fault, because a search would simply not find some goods and no error would appear.

The progress handler is currently installed before the run, with left at 200 and a call every 100 virtual machine instructions. That suits the sums, because the step before them runs no SQL. It cannot work for the pieces: the sums would use up the 200 calls first and be interrupted themselves. The handler therefore has to be installed when the chosen step begins. That is safe in the beside variant too, since the connection is lent to the working thread for that time, and the counter is already atomic.

Rather than a flag for each kind of failure, I let a case list the steps it expects to begin, the last of them being the one that ends the run. That one list answers two questions: where to install the handler, and what to compare afterwards. A small step lambda wraps each piece of work, appends its name to begun, installs the handler if it is the last expected step, and then does the work. The step named failing throws only in the cases that end there, so that the pieces can be reached in the others.

Take the sums interrupted half-way. Under the present lines the run throws, keptAfter is empty, and the test infers from the missing tables that nothing later ran. Under the new lines begun must also equal the log step followed by the sums step. If the run wrongly went on to the failing step, that step would return quietly in this case and leave no table behind, but begun would have three entries and the comparison would fail.

Now take the pieces interrupted half-way, which has no present equivalent. All four steps begin, the first three succeed, and the handler is installed as EnsureGoodsGrams starts. Its 200 calls cover about 20000 instructions, which is far less than cutting the shop's three thousand goods in six text columns needs, so the statement stops inside the work. The expected result is that the tables of the sums are present and no table of the pieces is, because they are made in one transaction.

Installing the handler for the failing step as well is harmless. That step throws its DbError without running any SQL, so the counter is not consumed and the run ends with the thrown error. The existing call that clears the handler after the run stays where it is, so the checks and the next opening work without a limit. The begun list is filled on whichever thread runs the steps and read after RunOpeningSteps has come back, when the work is over.

I considered looping over both variants around the body, but six entries in the table keep the trace name specific and fit the way the cases are already written. I also considered checking the engine's error code for the interrupted cases. How Db turns an interruption into a DbError still has to be checked, and begun already identifies the step that ended the run, so I keep the expectation at the DbError type.

The checks after the next opening need to go further too. At present they compare the number of kept tables and the rows of the sums. A table of pieces that exists but lacks half its rows would pass both. I read the pieces after CreateSchemaIndexes, call RebuildGoodsGrams, which cuts every goods item again, and expect the same rows. I also require more than 3000 rows, so that two empty tables cannot count as equal. The log count is compared with a real count of RiZhi.

Reading the pieces in a fixed order is something the test of the tables made beside the events already does with a local SELECT. With a second user that query belongs in a helper next to countOf, so I add goodsPieces and let both tests call it. The comparison in the older test stays the same. The step lambda names std::function directly, so I include its header rather than rely on another one bringing it in.

The test should pin down, for each of the six cases, that the run throws, that exactly the expected steps began, that the window was closed, that the kept tables are the expected ones, and that no transaction is left open. The existing assertions on the sale lines and on the sums against a rebuild now apply to the new cases as well. The price is four more temporary shops of 30000 sale lines, which is acceptable for a guarantee about the shop's own file.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 
 #include <sqlcipher/sqlite3.h>
@@ -79,6 +80,11 @@
 // Enough sale lines for the sums to have many rows of every kind; the work
 // is told from more (kOpeningWorkToldFromRows), which these tests need not.
 constexpr qint64 kLines = 30000;
+
+// The pieces the goods search finds goods by, in an order of their own.
+QStringList goodsPieces(Db &db) {
+  return rowsOf(db, "SELECT Gram, WuPinID FROM WuPinGram ORDER BY 1, 2");
+}
 
 qint64 countOf(Db &db, const QString &table) {
   return rowsOf(db, "SELECT count(*) FROM " + table).value(0).toLongLong();
@@ -162,8 +168,7 @@
   EXPECT_GT(sums.size(), 1000);
   EXPECT_EQ(sums, RebuiltSellSumsRows(*beside));
   EXPECT_EQ(sums, SellSumsRows(*onThread));
-  const QString grams = QStringLiteral("SELECT Gram, WuPinID FROM WuPinGram ORDER BY 1, 2");
-  EXPECT_EQ(rowsOf(*beside, grams), rowsOf(*onThread, grams));
+  EXPECT_EQ(goodsPieces(*beside), goodsPieces(*onThread));
   EXPECT_EQ(KeptRiZhiCount(*beside), countOf(*beside, "RiZhi"));
   // The connection is the opening thread's again.
   EXPECT_NO_THROW(Query(*beside, "INSERT INTO RiZhi (MiaoShu) VALUES ('x')").exec());
@@ -182,15 +187,26 @@
 // ends the run with its error on the opening thread and closes the window:
 // the tables made before it stay whole, the one under way is as it was, the
 // later ones are not begun, the lines are untouched, and the next opening
-// makes what is missing.
+// makes what is missing, whole. So it is beside the events and on the
+// opening thread, for the sums and for the search pieces.
 TEST(OpeningWork, WorkEndedHalfWayLeavesNothingHalfMade) {
+  const QString log = QStringLiteral("正在统计操作日志…");
+  const QString sums = QStringLiteral("正在生成销售汇总…");
+  const QString failing = QStringLiteral("出错");
+  const QString pieces = QStringLiteral("正在生成商品搜索索引…");
+  const QStringList sumsKept = SellSumsTableNames();
   const struct {
     const char *name;
-    bool interruptSums;
+    bool beside;
+    QStringList begun; // the steps begun; the last of them ends the run
     QStringList keptAfter;
   } cases[] = {
-      {"a step failing after the sums", false, SellSumsTableNames()},
-      {"the sums interrupted half-way", true, {}},
+      {"a step failing after the sums", true, {log, sums, failing}, sumsKept},
+      {"the sums interrupted half-way", true, {log, sums}, {}},
+      {"the pieces interrupted half-way", true, {log, sums, failing, pieces}, sumsKept},
+      {"a step failing after the sums, on one thread", false, {log, sums, failing}, sumsKept},
+      {"the sums interrupted half-way, on one thread", false, {log, sums}, {}},
+      {"the pieces interrupted half-way, on one thread", false, {log, sums, failing, pieces}, sumsKept},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,22 +215,35 @@
     MakeShopWithoutKeptTables(*db, kLines);
     const QStringList lines = rowsOf(*db, "SELECT count(*), total(JinE) FROM Sell");
     std::atomic<int> left = 200;
-    if (c.interruptSums)
-      sqlite3_progress_handler(db->handle(), 100, interruptAfter, &left);
+    QStringList begun;
+    // A step notes that it is begun; the statements of the one the case ends
+    // at are stopped half-way, counted from its own beginning.
+    const auto step = [&](const QString &making, std::function<void(Db &)> work) {
+      return OpeningStep{making, [&, making, work](Db &lent) {
+                           begun << making;
+                           if (making == c.begun.last())
+                             sqlite3_progress_handler(lent.handle(), 100, interruptAfter, &left);
+                           work(lent);
+                         }};
+    };
+    const std::vector<OpeningStep> steps = {
+        // Told, as on a large shop: the window is up.
+        step(log, [](Db &) { const OpeningWork told(kOpeningWorkToldFromRows); }),
+        step(sums, EnsureSellSums),
+        step(failing,
+             [&](Db &) {
+               if (c.begun.last() == failing)
+                 throw DbError(DbError::Kind::Sql, 1, "disk I/O error");
+             }),
+        step(pieces, EnsureGoodsGrams),
+    };
     Listener listener;
     {
-      const OpeningWorkBeside beside;
-      EXPECT_THROW(RunOpeningSteps(*db,
-                                   {
-                                       // Told, as on a large shop: the window is up.
-                                       {QStringLiteral("正在统计操作日志…"),
-                                        [](Db &) { const OpeningWork told(kOpeningWorkToldFromRows); }},
-                                       {QStringLiteral("正在生成销售汇总…"), EnsureSellSums},
-                                       {QStringLiteral("出错"),
-                                        [](Db &) { throw DbError(DbError::Kind::Sql, 1, "disk I/O error"); }},
-                                       {QStringLiteral("正在生成商品搜索索引…"), EnsureGoodsGrams},
-                                   }),
-                   DbError);
+      std::optional<OpeningWorkBeside> beside;
+      if (c.beside)
+        beside.emplace();
+      EXPECT_THROW(RunOpeningSteps(*db, steps), DbError);
+      EXPECT_EQ(begun, c.begun) << "the steps after the failed one are not begun";
     }
     sqlite3_progress_handler(db->handle(), 0, nullptr, nullptr);
     ASSERT_FALSE(listener.told.empty());
@@ -228,6 +257,11 @@
 
     CreateSchemaIndexes(*db);
     EXPECT_EQ(KeptTablesPresent(*db).size(), SellSumsTableNames().size() + GoodsGramsTableNames().size() + 1);
+    EXPECT_EQ(KeptRiZhiCount(*db), countOf(*db, "RiZhi"));
+    const QStringList cut = goodsPieces(*db);
+    EXPECT_GT(cut.size(), 3000) << "every goods item has pieces";
+    RebuildGoodsGrams(*db);
+    EXPECT_EQ(cut, goodsPieces(*db));
     EXPECT_EQ(SellSumsRows(*db), RebuiltSellSumsRows(*db));
   }
 }
